When a yoyo sequence runs back, its direct parts return to their start, but the parts of a sequence nested inside it do not. A nested part that lies after the current position keeps the last value it was given, so objects end up stranded partway once the outer loop is back at its beginning. Parts of the nested sequence that have completed also stay silent in the outer sequence's later forward loops.

Nested parts should follow the outer direction just as direct parts do. They should go back in the same way, complete again in each later forward loop, and report no completion while an enclosing loop runs backwards.

The trouble sits in how `EvaluatePass` learns its direction. `Goto` passes it `Forward(index)`, which depends only on the node's own loop type and loop index. A sequence inside a yoyo sequence is usually in a forward loop of its own, so it is told `forward` is true even while the outer sequence hands it smaller and smaller times.

That flag decides two things in `EvaluatePass`. When it is false, started children whose `start` lies after the position get `Goto(0)`, last one first. When it is true, a child that reaches its full length may fire `onComplete`. A nested sequence driven backwards from outside therefore skips the first step, and the children it has just moved past are left where the previous frame put them.

Take an outer sequence R with yoyo, two loops and a duration of 2. It holds one sequence S at start 0, and S holds A at start 0 and B at start 1, each one second long and driving different values. At time 2.5, R is in loop 1 at position 0.5, so it evaluates position 1.5 and B is placed at 0.5. At time 3.25, R evaluates 0.75 and calls `S.Goto(0.75)`. S believes it is going forward, so A goes to 0.75 and B is skipped because 0.75 is less than its start. B still shows its halfway value, and it still does at time 4, when R is back at position 0.

With the new behaviour, S looks at R as well and sees that R's loop 1 is a backward one. At time 3.25 it sends B to `Goto(0)` before placing A at 0.75, and at time 4 A is at 0 and B is at its start. If B drove the same value as A, the present code would happen to look right, because A writes last. The fault only becomes visible when the parts of S drive different values or objects.

The information S needs is already in the tree. Every node has a `parent`, and each ancestor's `loopIndex` matches the pass it is playing: the `while` loop in `Goto` raises it one loop at a time, and the line after that loop lowers it when an outer yoyo runs the node backwards. Both happen before the final call to `EvaluatePass`. I can therefore walk up the parents and call `Forward(loopIndex)` on each. That ordering now matters to nested nodes, so I want a comment beside the assignment to say so.

The obvious alternative is to pass the outer direction down as an argument to `Goto`. That changes a function declared in the header and called by the tween service with a single time, as in `root->Goto(root->FullDuration())`. Another option is to compare each new time with the previous one, but that needs a stored time per node and gives no answer when the time has not changed. Reading the chain needs neither a new parameter nor new state.

I treat a pass as running ahead only if the node's own loop and all the loops around it are forward. Two backward loops in the chain do cancel out in terms of time, so counting parity is tempting. The present code already takes later children back whenever the node's own loop is backward, whatever surrounds it, and that is the safe choice when a long frame jumps across an inner loop boundary. The strict rule keeps that behaviour. It also means that two nested backward loops do not count as a forward pass for `onComplete`.

The completion flag needs the same attention. `doneThisPass` is cleared in `Goto` after a loop step, but only for the direct children of the node that steps. In the example with three outer loops, S steps no loop of its own, so the flags of A and B stay set from the first loop. In the third loop R goes forward again and S can complete, yet A and B stay silent. If the backward pass clears the flag of every child it visits, each nested sequence prepares its own children for the next forward pass.

Clearing the flags there makes the check on `onComplete` more important. At the turning point, time 2 in the example, S is placed at its full length with the flags just cleared, and both A and B satisfy `local >= full`. If the check still used the node's own `forward`, they would complete a second time at that instant. It has to use the combined direction. The flag must also be cleared before the test that skips unstarted or earlier children, because a zero-length child at start 0 is never after the position and would otherwise keep its flag.

Once the backward pass clears the flags, the clearing loop in `Goto` has no work left. A restart goes through `RewindChildren`, which clears the flag of each started child. A child that never started cannot have completed. A yoyo step into a backward loop is followed by a backward pass, and a step into a forward loop comes after one. I would rather have two clear places for this than three that overlap, so that loop goes.

Moving the backward step into a small file-local function keeps `EvaluatePass` readable, and it needs nothing from the header because it uses only public members. It returns early when the root is killed, so `EvaluatePass` has to read `killed` again straight after the call, before it plays the remaining children. The order stays the same: later children go back first, then the children up to the position play in order, so the one under the position has the last word.

A test should build the nested case with two separate values and check B at times 3.25 and 4. A second test with three outer loops should count `onComplete` on A and B: once after the first loop, still once throughout the backward loop including the turning point, and twice after the third. It is also worth running a single long frame from 0 to 6, since the `while` loop plays each skipped loop to its end and should give the same counts. Sequences with no backward loop in their chain should keep the results they have now.

@@ -3,6 +3,10 @@
  * it, and EvaluatePass plays that position, writing a value or calling Goto on the children of a
  * sequence. A callback met on the way may kill the tree, so the root's `killed` flag is read again
  * after callbacks before more is played.
+ *
+ * A backward yoyo loop turns around everything inside it. A nested sequence may be in a forward
+ * loop of its own and still be played from its end to its start, so EvaluatePass looks at the loops
+ * of all the sequences around a node and not only at the node's own.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -10,6 +14,26 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// Sends the parts of a sequence that lie after the position back to their start, last part first.
+// A part that is itself a sequence does the same for its own parts, since its Goto ends up here
+// too. A callback may kill the tree on the way, so the caller reads the root's `killed` flag
+// before it plays on.
+void TakeBackParts(TweenNode& sequence, float position) {
+    const TweenNode* root = sequence.Root();
+    for (auto it = sequence.children.rbegin(); it != sequence.children.rend(); ++it) {
+        // What completed on the way forward may complete again on the next forward pass. That
+        // includes parts that stay in place here, such as one of zero length at the start.
+        it->doneThisPass = false;
+        if (!it->node->started || position + 1e-6f >= it->start) continue;
+        it->node->Goto(0);
+        if (root->killed) return;
+    }
+}
+
+}  // namespace
 
 void TweenNode::Begin() {
     if (started) return;
@@ -41,10 +65,12 @@
         if (onStepComplete) onStepComplete();
         ++loopIndex;
         if (isSequence && loopType == LoopType::Restart) RewindChildren();
-        for (auto& c : children)
-            c.doneThisPass = false;
+        // A restart clears the children's done flags as it rewinds them, and a backward pass
+        // clears them as it plays, so a yoyo needs nothing more here.
     }
-    if (index < loopIndex) loopIndex = index;  // an outer yoyo runs us backwards
+    // An outer yoyo runs us backwards. The index is set before the pass is played, because nested
+    // sequences read it to find their direction.
+    if (index < loopIndex) loopIndex = index;
     float position = std::clamp(t - static_cast<float>(index) * duration, 0.0f, duration);
     bool forward = Forward(index);
     EvaluatePass(forward ? position : duration - position, forward);
@@ -55,6 +81,7 @@
         // A child that never started has no captured start value to go back to.
         if (!it->node->started) continue;
         it->node->Rewind();
+        // The next loop starts over, so the part may complete again.
         it->doneThisPass = false;
     }
 }
@@ -72,15 +99,17 @@
         return;
     }
     TweenNode* root = Root();
-    // Running backwards, parts that lie after the position go back to their start first,
-    // last part first; then the parts up to the position play in order, so the part under
-    // the position has the last word.
-    if (!forward) {
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (!it->node->started || position + 1e-6f >= it->start) continue;
-            it->node->Goto(0);
-            if (root->killed) return;
-        }
+    // The pass runs ahead only if this loop and the loops of all the sequences around it are
+    // forward ones. Goto keeps `loopIndex` in step with the pass being played, so the parents
+    // can be asked while they place us.
+    bool ahead = forward;
+    for (TweenNode* outer = parent; outer && ahead; outer = outer->parent)
+        ahead = outer->Forward(outer->loopIndex);
+    // Otherwise the parts that lie after the position go back first; then the parts up to the
+    // position play in order, so the part under the position has the last word.
+    if (!ahead) {
+        TakeBackParts(*this, position);
+        if (root->killed) return;
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         Child& c = children[i];
@@ -92,8 +121,9 @@
         if (c.node->onUpdate) c.node->onUpdate();
         if (root->killed) return;
         // Goto meets a finished child again on later frames; the flag limits onComplete to once a
-        // pass.
-        if (forward && local >= full && !c.doneThisPass) {
+        // forward pass. While a loop around it runs backwards, a child at its end is only about to
+        // be played back, so it doesn't complete there.
+        if (ahead && local >= full && !c.doneThisPass) {
             c.doneThisPass = true;
             if (c.node->onComplete) c.node->onComplete();
             if (root->killed) return;
